Two walks over session lists go wrong when a callback changes the list. If an observer removes one that comes before it in the list, an observer that has already had the message gets it again. In UndoTo, if deleting a form changes the time stamps, the stamp dropped afterwards can belong to another form or root, and a form can be deleted twice.

An observer should get a message once per registration and not after its removal; one added meanwhile waits for the next message. UndoTo should drop just the stamps it undoes, and leave stamps added meanwhile alone.

Both problems have the same cause: a backwards walk by index, with foreign code running in the middle of it. TNotifyAppObserverList::Notify calls an observer at each step, and TDuzoInterface::UndoTo calls TDuzoForms::DeleteFormAtAddress. Both loops compare the index with the current Count, which prevents reading past the end. That check says nothing about whether the entry at index i is still the one the walk meant to reach. Once an entry below i has been erased, everything after it moves down by one.

For Notify, take the observers A, B and C, where C removes A when it is called. The walk starts at index 2 and calls C, after which the list is B, C. Index 1 is below the new count of 2, so C gets the same message a second time, and then index 0 gives B. With the new lines the walk runs over a copy that still holds A, B and C. It calls C, calls B once, and skips A because A is no longer in m_items.

UndoTo has a worse variant, because it also erases by index. Suppose the stamps are root 1 level 2, root 1 level 4 and root 2 level 7, and UndoTo is called with root 1 and level 3. Index 2 is skipped because it belongs to root 2. At index 1 the form is deleted, and suppose that deletion takes its own stamp off the list. Two entries remain, index 1 is still below the count, and Delete(1) throws away the stamp of root 2. A later UndoTo for root 2 would then not delete that form through its stamp. With the new lines the level 4 stamp is looked up again after the deletion, is not found, and nothing else is erased.

The repeat from Notify exists in UndoTo as well. If deleting the form of the last of three matching stamps removes the first stamp, the last one moves to index 1 and its form is deleted again. Whether form deletion changes the stamps in practice depends on the handlers that run during it, which I have not checked. The present comment in the loop already expects it, though, and the session hands out the stamp list through TimeStamps(), so the loop should be correct in that case.

My approach is to settle what is to be visited before any foreign code runs, and to ask the live list before each call. For observers a pointer comparison with std::find is enough. Stamps are values, so I need a small lookup that compares the level and the five path numbers. Two stamps equal in all of these are interchangeable, so it does not matter which of them the lookup finds.

A simpler choice in UndoTo would be to erase the stamp before deleting the form. I decide against it because the stamp would then be lost if DeleteFormAtAddress throws, and because deletion handlers would see a list without it. At present the stamp goes after the form, and I keep that order. Correcting the index after each callback would also be possible, but it would need the lists to report their erasures, which is far more machinery than a copy.

Additions need a decision too. An entry added during the walk normally lands behind the current index and is not visited, but a removal at the same time can bring it into reach. Working from the copy makes this uniform: a new observer waits for the next message, and a new stamp stays along with its form. An observer registered twice is still called twice, unless it is removed in between. The price is one small vector copy per notification and a linear search per entry, which should be negligible for lists that are probably short.

Tests should pin down the A, B, C case by counting calls per observer, with C removing A and, separately, with C removing everything. For UndoTo, a deletion handler that removes the stamp of the deleted form should leave a stamp of another root in place. A handler that removes an earlier matching stamp should lead to one deletion of the last form. The ordinary case, where no callback touches the list, must still delete the last stamp first and then send cmdUndoTo.

@@ -14,6 +14,8 @@
 #include "Engines/DuzoApi/DuzoForms.h"
 #include "Engines/DuzoApi/DuzoStackObjects.h"
 
+#include <algorithm>
+
 using namespace vn::duzo;
 
 // --- lists ------------------------------------------------------------------------------------
@@ -28,11 +30,13 @@
 
 void TNotifyAppObserverList::Notify(quint8 kind, TBinMsgArgObj& message)
 {
-    // Count is read again before each call because an observer may shrink the list: if the last of
-    // three empties it, indices 1 and 0 are skipped instead of being read past the end.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count())
-            m_items[i]->Notify(kind, message);
+    // Walks a copy, because an observer may remove itself or others and so shift the entries: if
+    // the last of three removes the first, the second is called once and the last not again. One
+    // that is no longer in the list is skipped, and one added meanwhile waits for the next message.
+    const std::vector<INotifyAppObserver*> observers = m_items;
+    for (auto it = observers.rbegin(); it != observers.rend(); ++it)
+        if (std::find(m_items.begin(), m_items.end(), *it) != m_items.end())
+            (*it)->Notify(kind, message);
 }
 
 void TBinPathTimeStampList::RemoveRoot(int root)
@@ -125,6 +129,19 @@
     size_t& m_floor;
     size_t m_saved;
 };
+
+// The present index of a stamp with the same path numbers and level, or -1 when there is none.
+int FindStamp(const TBinPathTimeStampList& list, const TBinPathTimeStamp& stamp)
+{
+    const TDuzoPathRec& path = stamp.Path;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TBinPathTimeStamp& item = list.Item(i);
+        if (item.Level == stamp.Level && item.Path.Root == path.Root && item.Path.Form == path.Form
+            && item.Path.Attr == path.Attr && item.Path.Inst == path.Inst && item.Path.Row == path.Row)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -325,17 +342,22 @@
     message.Path().Root = root;
     message.Params().Add().SetAsInteger(level);
     if (m_flags & dsfUndoOn) {
+        // The stamps are copied out first, because deleting a form may change the list and move
+        // its entries. Stamps added meanwhile are left alone.
+        std::vector<TBinPathTimeStamp> undone;
         for (int i = m_timeStamps.Count() - 1; i >= 0; --i) {
-            if (i >= m_timeStamps.Count())
-                continue;
-            // A copy, because deleting the form may change the list and leave a reference
-            // dangling.
-            const TBinPathTimeStamp stamp = m_timeStamps.Item(i);
-            if (stamp.Path.Root != root || stamp.Level < level)
+            const TBinPathTimeStamp& stamp = m_timeStamps.Item(i);
+            if (stamp.Path.Root == root && stamp.Level >= level)
+                undone.push_back(stamp);
+        }
+        for (const TBinPathTimeStamp& stamp : undone) {
+            // An earlier deletion may have taken this stamp off the list.
+            if (FindStamp(m_timeStamps, stamp) < 0)
                 continue;
             TDuzoForms::DeleteFormAtAddress(*NewDuzoAddressFromRec(stamp.Path));
-            if (i < m_timeStamps.Count())
-                m_timeStamps.Delete(i);
+            const int index = FindStamp(m_timeStamps, stamp);
+            if (index >= 0)
+                m_timeStamps.Delete(index);
         }
     }
     return Execute(cmdUndoTo, message);
